The daily notification about a schedule without a recent success reads the same whether runs keep failing or none start at all. When the last known run ended in anything but success, the notification should also say how it ended, so the user knows where to look.

When the silence alarm asks for a notification, checkSilence() stores the time in silenceNotified_ and emits notify() with alarm.text unchanged. That text comes from silenceAlarm(), which receives the moments, the switch and the slot texts, but no outcome. Two different faults therefore produce the same kind of message. Either runs start and end badly, for example because the secondary copy fails each time, or no run has started since the last success. The first calls for a look at folders or sources, the second for a look at the schedule or the machine.

The driver already holds what is missing: lastOutcome_, an optional BackupOutcome. The header that declares BackupOutcome also declares outcomeLabel(), which gives the short wording used in the history's list, so no second table of outcome names is needed. I prefer to compose the line here rather than in silenceAlarm(), because that function is a pure decision on moments and its signature is shared. A second notify() would also be wrong, since one alarm would then raise two notifications. A small helper next to the other file-local functions keeps the choice of wording out of checkSilence().

Take an alarm text T that is due while lastOutcome_ is CopyFailed. Today the user gets T alone. With the change the user gets T followed by "(última execução: …)", where the label for CopyFailed stands after the colon. With lastOutcome_ at Success the user still gets exactly T, because "last run: success" beside a complaint about missing successes would only confuse. With no outcome known the line is also T, as there is nothing to add. The parentheses read acceptably whether or not T ends in a full stop, and passing both strings to one arg() call keeps any percent sign in T from being taken as a placeholder.

The alarm's timing stays as it is: the notifyNow check and the assignment to silenceNotified_ still come before the emit. The outcome is the last one the driver knows, so a run made elsewhere may not be reflected; that probably applies to the tray icon as well, which is worked out from an outcome too. A test should let the alarm fall due after a run that ended as Partial and check that the line contains outcomeLabel(BackupOutcome::Partial), then check that after an old Success the line equals the alarm's own text.

@@ -43,6 +43,15 @@
         return {std::nullopt, error.message()};
     }
     return {std::nullopt, {}};
+}
+
+// The silence notification's line. A last run that ended without success is named by its outcome:
+// the user then knows that runs do start, and looks for their fault and not the schedule's.
+// After a success, or with no run known, the alarm's own text says it all.
+QString silenceLine(const QString& alarmText, std::optional<BackupOutcome> lastOutcome) {
+    if (!lastOutcome || *lastOutcome == BackupOutcome::Success) return alarmText;
+    // Both texts go in one arg() call, so a "%" in the first is left alone.
+    return QStringLiteral("%1 (última execução: %2)").arg(alarmText, outcomeLabel(*lastOutcome));
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
     }
     if (!alarm.notifyNow) return;
     silenceNotified_ = now;
-    emit notify(alarm.text);
+    // The outcome is the last one known here, the same one the tray icon goes by.
+    emit notify(silenceLine(alarm.text, lastOutcome_));
 }
 
 void UnattendedDriver::showTrayState() {
